The screenshot test pictures the User dialog only as it opens for an existing member. A reviewer therefore never sees the empty dialog that an administrator gets when adding a member. Please render that form to a PNG as well. Check that its user name and both name fields start blank, that the user name can be typed, and that cancelling adds no member to the list.

The test's opening comment promises pictures of the Users window, the User dialog of a former member and the Change Password dialog. In the Users handler, the row `former` is selected, `users->OnModify()` runs, and the next action is a click on button 2, which closes the Users window. The User dialog is therefore opened in one mode only. `CUserDlg` has two: it loads a member by user name for Modify, where the user name cannot change, and it opens empty for Add. A layout fault that shows only with blank fields would not appear in any picture.

The Users window is already open at this point and has a public `OnAdd`, so I call it right after `OnModify` returns. I could construct `CUserDlg` directly with an empty user name, but then the picture would not prove that the window's own Add path leads to this dialog. A separate test would need its own demo registry and document for one more picture. As with Modify, the handler has to be registered through `OnNextModal` before the call, because `OnAdd` probably blocks in the dialog's modal loop until button 2 closes it.

A picture alone does not fail when the wrong dialog is open, so the handler first casts the modal widget to `CUserDlg` and expects `IsModify()` to be false. It then expects the user name, last name and first name controls to be empty, and the user name edit to be enabled and not read-only. I leave the status and the training dates unchecked, since the dialog may reasonably give those a default. A flag set at the end of the handler shows that it ran to completion before `OnAdd` returned. Without it, an `OnAdd` that opens nothing could pass this step unnoticed.

Take the selected row of `rolson`. Under the present lines `OnModify` opens that member's dialog, and the Users window closes straight afterwards. Under the new lines `OnAdd` follows while the same row is still selected, and the dialog must still show three empty name fields. If `OnAdd` wrongly took over the selection, `IsModify()` would be true and the check would fail, where today nothing would notice. The good case leaves `user-dialog-add.png` as a further picture.

Cancelling also deserves a check. After `OnAdd` returns, I call `users->OnFilterChanged()` so that the list is read again, and I compare its item count with `rows`, the count taken earlier in this handler. With 6 members before, a cancelled Add that still stored a row would give 7 and fail. Reloading matters because comparing the old list contents could miss a row that was written but not yet shown. The opening comment has to name the additional picture too, otherwise it would no longer describe everything the test renders.

@@ -1,6 +1,6 @@
-// Renders the Users window (all members), the User dialog of a former member and the
-// Change Password dialog on the demo registry to PNG files next to the test binary, so
-// that a reviewer sees them as a user does.
+// Renders the Users window (all members), the User dialog of a former member, the empty
+// User dialog for a new member and the Change Password dialog on the demo registry to PNG
+// files next to the test binary, so that a reviewer sees them as a user does.
 
 #include "AdminFixture.h"
 
@@ -107,6 +107,29 @@
             }();
             users->List()->SelectItem(former);
             users->OnModify();
+
+            // The same dialog for a new member: no names in it yet, whatever row is selected, and
+            // a user name that can be typed. Button 2 closes it so that OnAdd returns.
+            bool addShown = false;
+            OnNextModal([&](QWidget* inner) {
+                auto add = qobject_cast<CUserDlg*>(inner);
+                ASSERT_NE(add, nullptr);
+                EXPECT_FALSE(add->IsModify());
+                for (const int id : {res::user::IDC_USERNAME, res::user::IDC_LAST, res::user::IDC_FIRST})
+                    EXPECT_TRUE(framework::WindowText(framework::FindControl(add, id)).isEmpty()) << "control " << id;
+                auto userName = framework::FindControlAs<QLineEdit>(add, res::user::IDC_USERNAME);
+                EXPECT_TRUE(userName->isEnabled());
+                EXPECT_FALSE(userName->isReadOnly());
+                Shoot(add, "user-dialog-add.png");
+                QTest::mouseClick(framework::FindControl(add, 2), Qt::LeftButton);
+                addShown = true;
+            });
+            users->OnAdd();
+            EXPECT_TRUE(addShown);
+            // Read again from the registry: the cancelled Add stored no member.
+            users->OnFilterChanged();
+            EXPECT_EQ(users->List()->GetItemCount(), rows);
+
             // Button 2 closes the Users window, which ends RunRegisteredDialog below.
             QTest::mouseClick(framework::FindControl(users, 2), Qt::LeftButton);
         });
